The Regression dialog spells out its panes twice: once where it fills and shows them on opening, and again where it writes them back into the fit. The single fit-text view has its own branch in both places. The trigonometric unit codes are repeated too, once beside the radio buttons and again in the click handlers. Adding a pane or changing a code means finding every copy, and a missed one leaves text unshown or unsaved. Please describe each pane and each unit code in one place and have opening and saving follow it. The dialog must behave exactly as it does today.

The dialog knows the same facts about its panes in two places. On opening, it goes through variables, parameters, equations, constraints, iterations, step size and tolerance by hand, with a `SetPaneText` and a `ShowPane` call for each. In `Apply` it goes through the same seven again, this time pairing each control id with a setter. Nothing ties the two lists together, so a pane added to the first and forgotten in the second would be shown and edited, and its text would then be silently lost on OK.

The single-pane view adds a second copy of the whole structure. Opening has an `else` branch that fetches the text through `FitTextOf` and shows `IDC_FIT_TEXT`, and `Apply` has a tail after an early `return` that writes that text through `SetFitText`. Both do to one pane what the other branch does to seven. The difference between the views is therefore mostly a matter of which panes there are, and only slightly a matter of what is done to them.

The unit codes have the same problem on a smaller scale. `kUnits` pairs the radio buttons with 90, 314 and 100, yet `OnDegrees`, `OnRadians` and `OnGrads` pass those numbers as literals, and `Apply` starts from a literal 90 as well. The comment above `kUnits` even warns that a changed code has to change in both places. I would rather remove the reason for the warning than keep relying on people reading it.

I want one description per pane, holding its control id, its label, an optional group heading, the function that reads its text, the function that writes it, and whether it is a one-line option. `Apply` already does a small version of this: its local `options` array pairs an id with a plain function pointer to a `SetText` instance. Extending that idea to all the panes, and to the reading side, follows the file's own style and needs no change to the class declaration.

The reading side fits just as easily. `SectionText` and `OptionText` are both called with the fit alone and their result goes straight to `SetPaneText`, so one pointer type covers both. The fit text is fetched with a call that passes the fit and a string pointer, which is exactly how `OptionText` calls its entry. That template can therefore serve `FitTextOf` too, but its name would then mislead, so I rename it to `EntryText` and say in a comment what it covers.

The single view becomes an array holding one pane. A small function answers the one-element array or the seven-element array as a `std::span`, according to `m_bOneWindow`. A conditional expression over the two arrays would not do, because both would decay to pointers and lose their lengths. The class library's string header already uses `<concepts>`, so the program is built as C++20 and `<span>` is available.

The order of the entries carries meaning, so I keep it. Opening fills variables first and tolerance last, and `Apply` writes the same seven in the same order. Whether the engine depends on, say, variables arriving before equations still has to be checked, but I do not need the answer as long as the array lists them in today's order. The focus goes to the variables pane or the fit-text pane, which is the first element in each array, so the focus line can simply take the front element.

The iterations pane is the one irregular case on opening. It is shown twice, once with `IDC_FIT_OPTIONS_LABEL` and once with its own label, because `ShowPane` takes a single label. I give the description a heading field, which is 0 for every other pane, and make the extra call only when that field is set. The heading call still comes before the label call, so the sequence of calls for that pane is unchanged.

Writing back has one irregularity too. The three options are cut to their first line, and an empty result is skipped so that the engine keeps its value. The other panes are written whole, even when they are empty, and that difference has to survive: clearing the constraints must still clear them in the fit. I express it with a flag on the description, and both the cut and the skip sit under that flag.

Take an iterations pane holding 25 and 50 on two lines. Today `FirstLine` reduces it to "25", and `SetIterations` receives that. In the new loop the flag is true for this pane, so the text again becomes "25" and goes to the same setter. With an empty tolerance pane, today's loop calls no setter, and the new one continues to the next pane before writing. An empty constraints pane has the flag false, so `SetConstraintsText` gets the empty text both before and after.

For the units, I add a lookup that answers the code belonging to a button id and use it in the three click handlers and for the default in `Apply`. A click on radians with separate panes sends 314 today, and the lookup finds 314 for `IDC_FIT_RADIANS`. In the single view with no button checked, `Apply` sends 90 today, and it still does, because the starting value is now looked up under `IDC_FIT_DEGREES`. The lookup needs some answer for a foreign id, and 0 suits, since no button has that code; none of the four uses can reach it.

I deliberately leave the time at which units are written alone. With separate panes a click reaches the engine at once, while with the single pane `Apply` reads the buttons. It would be tempting to unify that while I am here, but it would change what Cancel leaves behind in the fit. So after the shared loop `Apply` returns early for the separate view, with a comment saying why, and only the single view goes on to the buttons.

A missing engine entry must also behave as before. `EntryText` starts from an empty string and fills it only if the entry exists, which is what the fit-text branch does by hand today, so the pane is still set to an empty text and shown. I keep the lookup inside the template functions, so the pane arrays hold ordinary function addresses and can be `constexpr`. Nothing is resolved from the engine when the program starts.

Tests should pin down the behaviour that a table could quietly disturb. With separate panes, opening and pressing OK should call the seven setters in today's order, skip an empty option, pass on an emptied constraints text, and leave the units setter uncalled. With the single pane, OK should write the fit text and then the units, with 90 when no button is checked. Each click handler should deliver 90, 314 or 100 in the separate view and nothing in the single one. A check that the options heading becomes visible and that the focus starts in the right pane would cover the remaining fields.

@@ -14,6 +14,7 @@
 #include "platform/classlib/winapp.h"
 #include "platform/win/winapi.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,15 @@
     int id;
     int code;
 };
-// The click handlers pass the same codes as literals, so a changed code has to change in both
-// places.
 constexpr UnitsButton kUnits[] = {{IDC_FIT_DEGREES, 90}, {IDC_FIT_RADIANS, 314}, {IDC_FIT_GRADS, 100}};
+
+// The engine's code for a units button; 0, which no button has, for any other control.
+constexpr int UnitsCode(int id) {
+    for (const UnitsButton& button : kUnits)
+        if (button.id == id)
+            return button.code;
+    return 0;
+}
 
 using curvefit::Ordinal;
 
@@ -59,8 +66,9 @@
     return text;
 }
 
+// The texts whose entries take only the fit and the target: the options and the whole fit text.
 template <Ordinal O>
-std::string OptionText(WORD fit) {
+std::string EntryText(WORD fit) {
     std::string text;
     if (auto entry = curvefit::Entry<O>())
         entry(fit, &text);
@@ -82,6 +90,44 @@
 // line break comes back whole, since the search then yields npos.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// One text pane: its controls, and the functions that read its text from the fit and write it back.
+struct Pane {
+    int id;
+    int label;
+    int heading;  // of the group the pane opens; 0 when it opens none
+    bool oneLine; // only the first line is written back, and only when it is not empty
+    std::string (*read)(WORD);
+    void (*write)(WORD, const std::string&);
+};
+
+// The separate panes, in the order they are filled and written back; the first takes the focus.
+constexpr Pane kSeparatePanes[] = {
+    {IDC_FIT_VARIABLES, IDC_FIT_VARIABLES_LABEL, 0, false, &SectionText<Ordinal::VariablesText>,
+     &SetText<Ordinal::SetVariablesText>},
+    {IDC_FIT_PARAMETERS, IDC_FIT_PARAMETERS_LABEL, 0, false, &SectionText<Ordinal::ParametersText>,
+     &SetText<Ordinal::SetParametersText>},
+    {IDC_FIT_EQUATIONS, IDC_FIT_EQUATIONS_LABEL, 0, false, &SectionText<Ordinal::EquationsText>,
+     &SetText<Ordinal::SetEquationsText>},
+    {IDC_FIT_CONSTRAINTS, IDC_FIT_CONSTRAINTS_LABEL, 0, false, &SectionText<Ordinal::ConstraintsText>,
+     &SetText<Ordinal::SetConstraintsText>},
+    {IDC_FIT_ITERATIONS, IDC_FIT_ITERATIONS_LABEL, IDC_FIT_OPTIONS_LABEL, true,
+     &EntryText<Ordinal::IterationsText>, &SetText<Ordinal::SetIterations>},
+    {IDC_FIT_STEP_SIZE, IDC_FIT_STEP_SIZE_LABEL, 0, true, &EntryText<Ordinal::StepSizeText>,
+     &SetText<Ordinal::SetStepSize>},
+    {IDC_FIT_TOLERANCE, IDC_FIT_TOLERANCE_LABEL, 0, true, &EntryText<Ordinal::ToleranceText>,
+     &SetText<Ordinal::SetTolerance>},
+};
+
+// The single view: one pane with the whole fit text.
+constexpr Pane kFitTextPane[] = {{IDC_FIT_TEXT, IDC_FIT_TEXT_LABEL, 0, false,
+                                  &EntryText<Ordinal::FitTextOf>, &SetText<Ordinal::SetFitText>}};
+
+std::span<const Pane> PanesFor(BOOL oneWindow) {
+    if (oneWindow)
+        return kFitTextPane;
+    return kSeparatePanes;
 }
 
 } // namespace
@@ -160,30 +206,14 @@
     // Without a stored setting the default 0 gives the separate panes. The flag has to be set
     // before the ApplyReadOnly calls below, which pick their pane by it.
     m_bOneWindow = app && app->GetProfileInt(kSection, kOneEditWindow, 0) != 0;
-    if (!m_bOneWindow) {
-        SetPaneText(IDC_FIT_VARIABLES, SectionText<Ordinal::VariablesText>(m_nFit));
-        ShowPane(IDC_FIT_VARIABLES, IDC_FIT_VARIABLES_LABEL);
-        SetPaneText(IDC_FIT_PARAMETERS, SectionText<Ordinal::ParametersText>(m_nFit));
-        ShowPane(IDC_FIT_PARAMETERS, IDC_FIT_PARAMETERS_LABEL);
-        SetPaneText(IDC_FIT_EQUATIONS, SectionText<Ordinal::EquationsText>(m_nFit));
-        ShowPane(IDC_FIT_EQUATIONS, IDC_FIT_EQUATIONS_LABEL);
-        SetPaneText(IDC_FIT_CONSTRAINTS, SectionText<Ordinal::ConstraintsText>(m_nFit));
-        ShowPane(IDC_FIT_CONSTRAINTS, IDC_FIT_CONSTRAINTS_LABEL);
-        SetPaneText(IDC_FIT_ITERATIONS, OptionText<Ordinal::IterationsText>(m_nFit));
-        // ShowPane takes one label per call, so this pane is shown twice: once for the heading of
-        // the options, once for its own label.
-        ShowPane(IDC_FIT_ITERATIONS, IDC_FIT_OPTIONS_LABEL);
-        ShowPane(IDC_FIT_ITERATIONS, IDC_FIT_ITERATIONS_LABEL);
-        SetPaneText(IDC_FIT_STEP_SIZE, OptionText<Ordinal::StepSizeText>(m_nFit));
-        ShowPane(IDC_FIT_STEP_SIZE, IDC_FIT_STEP_SIZE_LABEL);
-        SetPaneText(IDC_FIT_TOLERANCE, OptionText<Ordinal::ToleranceText>(m_nFit));
-        ShowPane(IDC_FIT_TOLERANCE, IDC_FIT_TOLERANCE_LABEL);
-    } else {
-        std::string text;
-        if (auto whole = curvefit::Entry<Ordinal::FitTextOf>())
-            whole(m_nFit, &text);
-        SetPaneText(IDC_FIT_TEXT, text);
-        ShowPane(IDC_FIT_TEXT, IDC_FIT_TEXT_LABEL);
+    const std::span<const Pane> panes = PanesFor(m_bOneWindow);
+    for (const Pane& pane : panes) {
+        SetPaneText(pane.id, pane.read(m_nFit));
+        // ShowPane takes one label per call, so a pane that opens a group is shown twice: once for
+        // the heading of the group, once for its own label.
+        if (pane.heading)
+            ShowPane(pane.id, pane.heading);
+        ShowPane(pane.id, pane.label);
     }
     // Requests made before the window existed were only stored; here they reach the panes.
     for (int i = 0; i < 3; ++i)
@@ -197,7 +227,7 @@
             radio->SendMessage(BM_SETCHECK, button.code == code ? BST_CHECKED : BST_UNCHECKED);
     if (CWnd* run = GetDlgItem(IDC_FIT_RUN))
         run->EnableWindow(m_bRunEnabled);
-    if (CWnd* first = GetDlgItem(m_bOneWindow ? IDC_FIT_TEXT : IDC_FIT_VARIABLES))
+    if (CWnd* first = GetDlgItem(panes.front().id))
         first->SetFocus();
     // FALSE tells the dialog manager that the focus is already set; TRUE would move it to the
     // default control.
@@ -239,45 +269,36 @@
 // single pane the click does nothing here and Apply reads the buttons instead.
 void CRegressionDialog::OnDegrees() {
     if (!m_bOneWindow)
-        SetUnits(m_nFit, 90);
+        SetUnits(m_nFit, UnitsCode(IDC_FIT_DEGREES));
 }
 
 void CRegressionDialog::OnRadians() {
     if (!m_bOneWindow)
-        SetUnits(m_nFit, 314);
+        SetUnits(m_nFit, UnitsCode(IDC_FIT_RADIANS));
 }
 
 void CRegressionDialog::OnGrads() {
     if (!m_bOneWindow)
-        SetUnits(m_nFit, 100);
+        SetUnits(m_nFit, UnitsCode(IDC_FIT_GRADS));
 }
 
 void CRegressionDialog::Apply() {
-    if (!m_bOneWindow) {
-        SetText<Ordinal::SetVariablesText>(m_nFit, std::string(PaneText(IDC_FIT_VARIABLES)));
-        SetText<Ordinal::SetParametersText>(m_nFit, std::string(PaneText(IDC_FIT_PARAMETERS)));
-        SetText<Ordinal::SetEquationsText>(m_nFit, std::string(PaneText(IDC_FIT_EQUATIONS)));
-        SetText<Ordinal::SetConstraintsText>(m_nFit, std::string(PaneText(IDC_FIT_CONSTRAINTS)));
-        // Pairs each one-line pane with its setter; the SetText instances share one signature, so
-        // a plain function pointer holds any of them.
-        const struct {
-            int id;
-            void (*set)(WORD, const std::string&);
-        } options[] = {{IDC_FIT_ITERATIONS, &SetText<Ordinal::SetIterations>},
-                       {IDC_FIT_STEP_SIZE, &SetText<Ordinal::SetStepSize>},
-                       {IDC_FIT_TOLERANCE, &SetText<Ordinal::SetTolerance>}};
-        for (const auto& option : options) {
-            const std::string line = FirstLine(std::string(PaneText(option.id)));
+    for (const Pane& pane : PanesFor(m_bOneWindow)) {
+        std::string text = std::string(PaneText(pane.id));
+        if (pane.oneLine) {
+            text = FirstLine(text);
             // An empty first line is not written, so the engine keeps the value it had for that
             // option.
-            if (!line.empty())
-                option.set(m_nFit, line);
+            if (text.empty())
+                continue;
         }
+        pane.write(m_nFit, text);
+    }
+    // With separate panes the clicks have already set the units.
+    if (!m_bOneWindow)
         return;
-    }
-    SetText<Ordinal::SetFitText>(m_nFit, std::string(PaneText(IDC_FIT_TEXT)));
     // Degrees stand when no button is checked.
-    int code = 90;
+    int code = UnitsCode(IDC_FIT_DEGREES);
     for (const UnitsButton& button : kUnits)
         if (CWnd* radio = GetDlgItem(button.id); radio && radio->SendMessage(BM_GETCHECK) == BST_CHECKED)
             code = button.code;
